The sound mixer tests mix a buffer after every request record they hand over, so records that pile up while the audio thread is between buffers are never tested. The main loop can hand over several before the next buffer. Please cover records that wait together: they queue in order, those past the capacity are dropped, and a stop discards what waits before it and still holds when more follows. Also check that a stop acts once, that an ended voice is reused before a playing one is cut, and that repeated replacement goes by age. Existing checks must stay.

The mixer works on a handover: the main loop gives it a request record, and the next mixed buffer applies everything that is pending. The two sides run on their own clocks, so two or three records can arrive before one buffer is mixed. That is the situation `addSoundRequests` exists for, and it is the one the tests do not reach.

The reason lies in `mixStep`. It builds one `SoundRequests` from the step, passes it to `addSoundRequests`, and then calls `mixSound`, whatever the number of frames. Every step is therefore one record followed by one mix. When the next record comes, the previous one has already been given to the mixer.

The stop case looks as if it covers waiting requests, but it does not do so reliably. It asks for effect 2 in a step with zero frames, and the trace comment says that effect 2 waits unmixed. Yet `mixSound` is still called for that step, and its contract is to apply and clear the pending requests before it writes frames. By that contract effect 2 is already a voice when the stop arrives, so the stop clears voices and finds an empty queue.

The mixer's header promises more than this. It says that a stop drops the effects asked for before it, and that past capacity the latest requests are dropped. The capacity is 16, and the longest request list in the present cases has four entries, so the capacity limit is not approached at all.

I want a step to describe what really happens: any number of handovers, then one buffer. So I move `effects` and `stopFirst` into a `Handover` struct, and `MixStep` holds a vector of them. An empty vector means that nothing was asked for, which suits the steps that only let voices run on.

A smaller option is to let `mixStep` skip the mix when `frames` is zero. That would make the old comment true, but it would also lose the present call to `mixSound` with zero frames, which is worth keeping. It would also give zero frames a hidden second meaning. The cost of my choice is an extra level or two of braces in the case table, which I accept because each row then reads as records, frames and expected samples.

The queue deserves direct checks as well as audible ones, because a wrong sum does not say whether the queue or the voices are at fault. `SoundRequests` is a plain public struct, so a second table can hand over records to a bare `pending` and compare its stop flag and its first `count` effects. Both tests need to build records, so I put that in `requestsFor`. It fills the array with `at`, so a case that lists more than one record can hold fails with an exception instead of writing past the array.

For the limit I use two shapes. With a full record followed by effect 4, the queue must still be the full record. With a record two short of capacity followed by effects 0, 1 and 2, the queue must take 0 and 1 and leave out 2. The second shape matters because an implementation could refuse a whole record that does not fit, or drop the earliest requests to make room. Both sizes come from `soundRequestCapacity`, so the cases follow the constant if it changes.

The same limit must be audible through the mixer. I hand over twelve requests for effect 4, then 0, 1, 2, 3 and 4. The first sixteen fit, and each new voice replaces the oldest, so effects 0 to 3 are left and the sample is 1 + 2 + 4 + 8 = 15. If the seventeenth request were accepted, effect 4 would replace effect 0 and the sample would be 30. The present helper cannot express this at all, since one record cannot hold seventeen effects. A following step asks for effect 4 again and expects 30, which shows that mixing has made room.

For the stop, I start effect 0, and then hand over effect 1, a stop with effect 2, and effect 3 before one buffer. The right sample is 4 + 8 = 12. If the waiting effect 1 survived the stop, the sample would be 14. If the record for effect 3 overwrote the stop flag, effect 0 would play on and the sample would be 13. With the present one-record steps a mix comes after each of these three records, so neither mistake would show.

A stop must also act only once. The existing stop case ends with the very buffer that applies the stop, so a flag left set would pass. I add one more step with no handover, in which effect 3 must still sound as 8.

Two voice rules fit in the same table. The present fifth-voice case replaces only effect 0, which was also the first voice started, so a mixer that always replaced that first voice would pass. One more request for effect 0 must now replace effect 1, giving 4 + 8 + 16 + 1 = 29. Always taking the first voice would remove effect 4 instead and give 15.

The other rule is that a voice which has ended is free. I start effect 1 first, then 0, 2 and 3, and mix six frames, of which the last is 14 because effect 0 has only five samples. Effect 4 must then join effect 1 and give 18, whereas cutting the oldest voice would give 16. Effect 1 has to outlast the others for this, so it becomes eight samples long in the bank. No other case plays it to its sixth sample, so the expected values there do not depend on its length.

The rest of the table keeps its checks and expected values in the new layout, and the loop below it still compares each step in mono and in stereo. The trace comment needs rewriting, because it explains sums for cases that now have more steps and because its remark about effect 2 is misleading. The expectations rest on what the header states about stops, capacity and the oldest voice, so I expect the mixer to meet them as it stands; I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// The effects as made, and the mixing the audio thread does, without a device.
+// The effects as made, the queue of requests for them, and the mixing the audio thread does,
+// without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,22 +96,33 @@
     }
 }
 
-// One buffer mixed after handing over effects (and a stop, when asked).
-struct MixStep {
+// One request record as the main loop hands it over: a stop, when asked, and the effects after it.
+struct Handover {
     std::vector<int> effects;
     bool stopFirst = false;
+};
+
+// One buffer mixed after any number of handovers, which all wait for it together.
+struct MixStep {
+    std::vector<Handover> handovers;
     int frames = 0;
     std::vector<float> expected;  // channel 0; every channel must match it
 };
 
-// Queues the requests in the mixer's pending list, then mixes one buffer prefilled with -99 so an
-// unwritten sample shows; frames are interleaved, so channel c of frame f sits at f times channels
-// plus c, and channel 0 is returned once each other channel is checked against it.
+// The record for one handover; at() throws when a case lists more effects than a record holds.
+SoundRequests requestsFor(const Handover& handover) {
+    SoundRequests requests;
+    requests.stopAll = handover.stopFirst;
+    for (int effect : handover.effects) requests.effects.at(requests.count++) = effect;
+    return requests;
+}
+
+// Queues the handovers in the mixer's pending list with no mixing between them, then mixes one
+// buffer prefilled with -99 so an unwritten sample shows; frames are interleaved, so channel c of
+// frame f sits at f times channels plus c, and channel 0 is returned once each other channel is
+// checked against it.
 std::vector<float> mixStep(SoundMixer& mixer, const SoundBank& bank, const MixStep& step, int channels) {
-    SoundRequests requests;
-    requests.stopAll = step.stopFirst;
-    for (int effect : step.effects) requests.effects[requests.count++] = effect;
-    addSoundRequests(mixer.pending, requests);
+    for (const Handover& handover : step.handovers) addSoundRequests(mixer.pending, requestsFor(handover));
     std::vector<float> out(static_cast<std::size_t>(step.frames) * static_cast<std::size_t>(channels), -99.0f);
     mixSound(mixer, bank, out.data(), step.frames, channels);
     std::vector<float> first;
@@ -123,26 +135,67 @@
     return first;
 }
 
+TEST(SoundRequests, WaitInOrderUpToCapacityAndAStopDropsThoseBeforeIt) {
+    const std::vector<int> full(soundRequestCapacity, 3);
+    const std::vector<int> twoShort(soundRequestCapacity - 2, 3);
+    std::vector<int> filledUp = twoShort;
+    filledUp.insert(filledUp.end(), {0, 1});
+    const struct {
+        std::string name;
+        std::vector<Handover> handovers;
+        bool stopAll;
+        std::vector<int> effects;
+    } cases[] = {
+        {"later handovers queue behind earlier ones", {{{0, 1}}, {{2}}, {{3, 0}}}, false, {0, 1, 2, 3, 0}},
+        {"a stop drops what waits, not what comes with it", {{{0, 1}}, {{2, 3}, true}}, true, {2, 3}},
+        {"a stop outlasts later handovers", {{{0}}, {{}, true}, {{1}}, {{2}}}, true, {1, 2}},
+        {"a full queue takes no more", {{full}, {{4}}}, false, full},
+        {"a handover that fits in part is cut short", {{twoShort}, {{0, 1, 2}}}, false, filledUp},
+        {"a stop makes room in a full queue", {{full}, {{4}, true}}, true, {4}},
+    };
+    for (const auto& c : cases) {
+        SoundRequests pending;
+        for (const Handover& handover : c.handovers) addSoundRequests(pending, requestsFor(handover));
+        ASSERT_LE(pending.count, soundRequestCapacity) << c.name;
+        const auto first = pending.effects.begin();
+        EXPECT_EQ(std::vector<int>(first, first + pending.count), c.effects) << c.name;
+        EXPECT_EQ(pending.stopAll, c.stopAll) << c.name;
+    }
+}
+
 TEST(SoundMixer, VoicesPlayOnAcrossBuffersAFifthTakesTheOldestAndAStopClearsThem) {
     // Effects with one power of two each, so a sum shows which voices play.
-    const SoundBank bank = {{1, 1, 1, 1, 1},    {2, 2, 2, 2, 2, 2},       {4, 4, 4, 4, 4, 4},
+    const SoundBank bank = {{1, 1, 1, 1, 1},    {2, 2, 2, 2, 2, 2, 2, 2}, {4, 4, 4, 4, 4, 4},
                             {8, 8, 8, 8, 8, 8}, {16, 16, 16, 16, 16, 16}, {}};
-    // Traces: effect 0 has five samples, so 3, then 2 and a zero; in the fifth case effect 4
-    // replaces effect 0, leaving 2 + 4 + 8 + 16 = 30; in the stop case effect 2 waits unmixed
-    // through a zero-frame step, and the stop clears it with effects 0 and 1 while effect 3, asked
-    // with the stop, plays as 8; -1, 99 and the empty effect 5 add nothing.
+    const std::vector<int> allButFour(soundRequestCapacity - 4, 4);
+    // Traces: effect 0 has five samples, so 3, then 2 and a zero. As a fifth, effect 4 replaces
+    // effect 0, leaving 2 + 4 + 8 + 16 = 30; effect 0 asked again then replaces effect 1, leaving
+    // 29. Effect 1 has eight samples and outlasts the voices started after it, so effect 4 joins
+    // it in a free voice as 2 + 16 = 18. A stop clears effects 0 and 1 and effect 2 from a
+    // zero-frame step, while effect 3, asked with the stop, plays on as 8. With no mix between the
+    // handovers, a stop clears the playing 0 and the waiting 1, leaving 4 + 8 = 12. Past capacity
+    // the last request, effect 4, is dropped, so 15; asked again after the mix it makes 30.
+    // -1, 99 and the empty effect 5 add nothing.
     const struct {
         std::string name;
         std::vector<MixStep> steps;
     } cases[] = {
         {"an effect runs on across buffers and then ends",
-         {{{0}, false, 3, {1, 1, 1}}, {{}, false, 3, {1, 1, 0}}, {{}, false, 2, {0, 0}}}},
-        {"four at once all sound", {{{0, 1, 2, 3}, false, 2, {15, 15}}}},
-        {"a fifth takes the oldest voice",
-         {{{0}, false, 1, {1}}, {{1, 2, 3}, false, 1, {15}}, {{4}, false, 2, {30, 30}}}},
-        {"a stop silences what plays and what was asked before it, not after",
-         {{{0, 1}, false, 1, {3}}, {{2}, false, 0, {}}, {{3}, true, 2, {8, 8}}}},
-        {"unknown and empty effects are ignored", {{{-1, 5, 99, 2}, false, 1, {4}}}},
+         {{{{{0}}}, 3, {1, 1, 1}}, {{}, 3, {1, 1, 0}}, {{}, 2, {0, 0}}}},
+        {"four at once all sound", {{{{{0, 1, 2, 3}}}, 2, {15, 15}}}},
+        {"four from handovers that wait together all sound",
+         {{{{{0}}, {{1}}, {{2, 3}}}, 2, {15, 15}}}},
+        {"a fifth takes the oldest voice, and the next the oldest then left",
+         {{{{{0}}}, 1, {1}}, {{{{1, 2, 3}}}, 1, {15}}, {{{{4}}}, 2, {30, 30}}, {{{{0}}}, 2, {29, 29}}}},
+        {"an ended voice is taken before the oldest one playing",
+         {{{{{1, 0, 2, 3}}}, 6, {15, 15, 15, 15, 15, 14}}, {{{{4}}}, 2, {18, 18}}}},
+        {"a stop silences what plays and what was asked before it, not after, and only once",
+         {{{{{0, 1}}}, 1, {3}}, {{{{2}}}, 0, {}}, {{{{3}, true}}, 2, {8, 8}}, {{}, 1, {8}}}},
+        {"a stop between handovers silences what plays and what waits before it",
+         {{{{{0}}}, 1, {1}}, {{{{1}}, {{2}, true}, {{3}}}, 2, {12, 12}}}},
+        {"past capacity the latest is dropped, and mixing makes room",
+         {{{{allButFour}, {{0, 1, 2, 3, 4}}}, 1, {15}}, {{{{4}}}, 1, {30}}}},
+        {"unknown and empty effects are ignored", {{{{{-1, 5, 99, 2}}}, 1, {4}}}},
     };
     // Each case gets a fresh mixer and runs in mono and in stereo.
     for (int channels : {1, 2}) {
